The main window's pages and the About popup can be reached only by clicking the buttons in the navigation bar. An operator who works from the keyboard has to go back to the mouse for every page change. Let Ctrl plus a number-row digit act like a click on the bar's button at that position, counted from 1, with About included. The change should show in the same frame's content. The shortcut should do nothing while a popup is open, while a control such as a text field is in use, or when another modifier is held.

In DrawMainWindow the only input that selects a page is the call to DrawNavigationBar, which receives the addresses of CurrentPage and the local about_request. By its contract, a click on a page button stores that page and a click on About sets the flag. No key is read around that call, so the mouse is the only way to change pages. The fix belongs here, because this function owns both variables and already decides when a page change takes effect.

I do not want a fixed table from digits to Page values. BuildNavigationList returns the buttons in bar order and leaves Calibration out when its page is not enabled. Indexing that list with the digit means the shortcut follows the order the operator sees. It also means a disabled Calibration page can never be selected, because it has no entry. Each entry says whether it is About, so one loop covers both outcomes that a click can have. The list holds at most 8 entries, so the keys stay within 1 to 8.

For reading keys, imgui_compat::IsGlfwKeyPressed takes GLFW codes and hides the difference between ImGui versions. GLFW gives the number row its ASCII codes, so the first key is 49 and entry i uses 49 + i. I pass false for repeat, so holding Ctrl+3 counts as one press. The keypad has other codes in GLFW and stays out, since the request is about the number row.

The modifier test has to be strict. On Windows, AltGr arrives as Ctrl together with Alt, and on many layouts AltGr plus a digit types a bracket or brace. If I checked only io.KeyCtrl, typing such a character could switch the page. Requiring Ctrl without Shift, Alt or Super avoids that and leaves those combinations free for other uses.

Two states must block the shortcut. The first is an open popup: a modal window belongs to the page that opened it, and switching pages underneath would leave its state half finished. IsPopupOpen with ImGuiPopupFlags_AnyPopup covers modals, combo lists and the About popup. The second is an active item. When the operator clicks the bar, the press takes the focus from a text field first, so its page still sees the edit end. A key press gives no such frame, and a page that stores a value at the end of an edit would probably lose it. IsAnyItemActive covers text fields as well as sliders being dragged.

The order of the calls matters too. I handle the keys right after DrawNavigationBar and before CurrentPage is copied into page. The layout and the content therefore use the new page in the same frame, just as they do after a click. The bar has already been drawn by then, so its own highlight may follow one frame later. Running the keys first would avoid that, but it would depend on the bar leaving an already set about_request alone, which I would rather not assume.

As an example, take the Live page with no popup open and no active item, and suppose the second entry is Latest, as the page numbers suggest. Today Ctrl+2 leaves CurrentPage at Page::kLive, and page is then copied as kLive. With the shortcut, i is 1, the key code is 50, CurrentPage becomes Page::kLatest, and the copy that follows picks it up. With Ctrl+Alt+2, the modifier test returns early and the page stays kLive, as it does today.

A test should walk through BuildNavigationList and check that each Ctrl+digit selects the entry's page, or opens About, in the frame of the press. It should also check that nothing changes with Alt held, with the About popup open or with a text field active, and that a digit beyond count is ignored. The comments that describe only the bar as a source of page changes need to mention the shortcut as well.

@@ -1,8 +1,9 @@
 /*
  * Lays out the whole interface for one frame in a window that covers the main viewport. The
- * navigation bar runs first and may change the current page; the live page then gets a camera
- * sidebar, and the content region draws the chosen page. Requests raised in the sidebar or the bar
- * are plain booleans handed on within the same frame. The current page and the page states are
+ * navigation bar runs first, then the Ctrl+number shortcuts for its buttons; either may change the
+ * current page. The live page then gets a camera sidebar, and the content region draws the chosen
+ * page. Requests raised in the sidebar, in the bar or by a shortcut are plain booleans handed on
+ * within the same frame. The current page and the page states are
  * globals, which StopPageTasks also uses to signal and stop background work.
  */
 #include "ui/draw_main_window.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr float kSidebarEms = 14.0f;
+// GLFW's code of the number row's "1"; the other digits follow it, as in ASCII.
+constexpr int kGlfwKey1 = 49;
 
 // The three requests matter only to the live page, which also serves as the default for a page
 // value without a case.
@@ -70,6 +73,31 @@
     ImGui::EndPopup();
 }
 
+// Ctrl with a number-row digit acts as a click on the bar's button at that position, counted from
+// 1: a page button stores its page in `*page`, About sets `*about_request`. A held key counts once.
+void HandleNavigationKeys(Page* page, bool* about_request) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // Ctrl must be the only modifier: Windows reports AltGr as Ctrl+Alt, and AltGr with a digit
+    // types a character on many keyboard layouts.
+    if (!io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return;
+    // An open popup belongs to the page below it, which must not change meanwhile.
+    if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return;
+    // A click on the bar ends an edit before the page changes; a key would not, so the page could
+    // miss the end of the edit.
+    if (ImGui::IsAnyItemActive()) return;
+
+    const NavigationList list = BuildNavigationList(CalibrationUiEnabled);
+    for (size_t i = 0; i < list.count; ++i) {
+        if (!imgui_compat::IsGlfwKeyPressed(kGlfwKey1 + static_cast<int>(i), false)) continue;
+        const NavigationEntry& entry = list.entries[i];
+        if (entry.about)
+            *about_request = true;
+        else
+            *page = entry.page;
+        return;
+    }
+}
+
 }  // namespace
 
 // The cancel and stop flags are raised before the first stop call, so the other tasks have already
@@ -107,13 +135,14 @@
     const float F = ImGui::GetFontSize();
     bool about_request = false;
     DrawNavigationBar(&CurrentPage, &about_request);
+    HandleNavigationKeys(&CurrentPage, &about_request);
 
     // The region below starts 1 pixel under the bar's bottom edge.
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y + 1);
 
     const ImVec2 avail = ImGui::GetContentRegionAvail();
-    // Copied after the bar has run, so a click there takes effect in this frame. Layout and
-    // content then agree even if CurrentPage changes during drawing.
+    // Copied after the bar and its shortcuts have run, so a click or key press takes effect in this
+    // frame. Layout and content then agree even if CurrentPage changes during drawing.
     const Page page = CurrentPage;
     bool add_request = false;
     bool edit_request = false;
